When one of the two sweeps in these stray-write tests fails, it reports the register and value that were not named, or how many reads came back as something other than 0xFF. It does not say which clock edges rang or which line changes were lost, so the case has to be searched for by hand among all the placements the test played. Make those failures give a placement that produces the problem, with as few disturbed steps as the test found, in words that can be matched to the protocol. What the sweeps check must stay the same.

Both sweeps keep two results while they play disturbed reads: a set called `seen`, with the address and value of every write the switch decoded, and a counter called `writes_read_otherwise`. Each played case adds its writes to the set and may raise the counter. After that, the placement that was just played is forgotten.

That loses what a failure needs. When a write in `seen` is not in `named`, the message is "not named: 0x" with the address and the value. When the counter is not zero, the message gives the count and a fixed sentence. Neither message says which steps rang or were lost, although the test held those indices a moment earlier.

The search space makes this matter. The comment above the first sweep speaks of up to three rung clock edges, one or two lost changes of either line, or three lost changes of data out, and all of that runs for each read address. Someone who gets one unexpected address and value has to instrument the test and run it again to find the case. The person most likely to hit this is changing `StrayWritesOfRead` or `StrayWritesAcross`, and needs the placement in order to reason about the decoder.

The simplest remedy would be a `SCOPED_TRACE` around every played case. It does not fit, because the checks run after all cases have been played, when such a trace would already be out of scope. Moving the checks inside the loops would fix that, but one missing name would then fail once per placement that produces it, and the same fault would fill the output many times over.

So I keep the structure and change what is remembered. The set becomes a map from the write to the placement that made it, inside a small `Tally` with a `Note` function that both sweeps call. A map with the same pair as its key iterates in the same order as the set did and answers `contains` in the same way. The comparisons with `named` and `across` therefore keep their meaning, and each write is still checked once.

Many placements can make the same write, so one has to be chosen. Keeping the first one is not good enough: a write that a single lost change explains may first turn up with a second, irrelevant change lost beside it. `Note` therefore replaces the kept placement only when the new one disturbs fewer steps, and on a tie the earlier one stays. An entry with zero steps means that nothing has been kept yet. That is safe because both sweeps always disturb at least one step.

The same rule serves reads that did not give 0xFF. The tally counts them as before and keeps the smallest such placement in `otherwise`. The two sweeps decide differently what counts as such a read: the first looks at its one value, while the second excuses writes that one read alone explains and otherwise wants 0xFF from both reads. I leave each condition where it is and pass its result to `Note` as a bool, so the tally needs no knowledge of either rule.

Raw indices would be a poor message. The index runs on through both reads, so a number past the first read means little by itself. `DisturbanceText` walks the steps from `TransferSteps`, subtracts the length of each read that the index has passed, and prints the line, the level, the step within its read, the read's position and its address. The position is needed because the second sweep can play the same address twice, and then the address alone would be ambiguous.

Take a read of 0xE04 whose change of data at the direction is lost. The start has 4 steps and the twelve address bits have 3 steps each, so the direction's data step has index 40. Bit 11 of 0xE04 is high, so data stays high, the switch samples a 1 as the direction and then eight high data bits, and it writes 0xFF to 0xE04. If the passes failed to name that write, the present message would be "not named: 0xe04 = 0xff". With that placement kept, the new message goes on with ", made by lost data low (step 40 of read 1, 0xe04)".

For two reads, take 0x601 followed by 0x602 with indices 6 and 74 lost. A read has 64 line steps and 8 samples, which is 72 steps, so index 74 is step 2 of the second read: the fall of data in its start. The switch decodes no write from this pair, but for a pair that does make one the present code can only report the write. The new text says "lost clock low (step 6 of read 1, 0x601), lost data low (step 2 of read 2, 0x602)", and that can be compared directly with the protocol's phases.

The sweeps play a great many cases, so the bookkeeping has to stay cheap. `Note` returns at once when the switch decoded no write, and it copies the index vectors only when it keeps a placement. The text is built inside the streamed part of the expectations, which googletest evaluates only on failure, so a passing sweep never formats a placement.

The reporting code itself needs a check, since in a passing run the sweeps never show it. The new test plays 0xE04 three times, losing steps 40 and 67, then 40 alone, then 37 and 40. Step 67 drives data high for the trailer and step 37 drives it high for bit 11, and in both places the line is already high, so each case makes the same single write. The tally must end up with step 40 alone. This covers both directions of the rule: a smaller placement replaces a larger one, and a larger one does not replace a smaller one.

Reads that do not give 0xFF after a write should not occur, so that path needs a result made by hand. The test gives `Note` a value of 0x7F with a write, first with two rung steps and then with one, and expects a count of two and the text for the single step. A last expectation fixes the wording for two reads with both rung and lost steps, which also pins the conversion from the running index to the step within the second read.

The opposite failure, "never made", keeps its present text. It means that no played case produced the write, so there is no placement to give. The conditions of the existing expectations stay as they are, including the filter through `Matters`. The only thing that someone running the tests notices is the longer text when a sweep fails, besides one more test in the suite.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,87 @@
   return {addresses.begin(), addresses.end()};
 }
 
+// The steps of one played case that rang and that were lost, as PlayReads
+// takes them.
+struct Disturbance {
+  std::vector<std::size_t> ringing;
+  std::vector<std::size_t> lost;
+  std::size_t steps() const { return ringing.size() + lost.size(); }
+};
+
+// "lost data low (step 40 of read 1, 0xe04)": each disturbed step by its
+// line, its level and its place in the read it belongs to.
+std::string DisturbanceText(const std::vector<std::uint16_t>& addresses, const Disturbance& disturbance) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* what, std::size_t index) {
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+      const std::vector<Step> steps = emu::TransferSteps(Direction::kRead, addresses[n]);
+      if (index >= steps.size()) {
+        index -= steps.size();
+        continue;
+      }
+      text << separator << what << (steps[index].kind == Step::kClock ? " clock " : " data ")
+           << (steps[index].level != 0 ? "high" : "low") << " (step " << std::dec << index << " of read " << n + 1
+           << ", 0x" << std::hex << addresses[n] << ")";
+      separator = ", ";
+      return;
+    }
+  };
+  for (const std::size_t index : disturbance.ringing) add("rung", index);
+  for (const std::size_t index : disturbance.lost) add("lost", index);
+  return text.str();
+}
+
+// What the played cases of a test made, each with the disturbance of the
+// fewest steps that made it (the first of them), for the failure messages.
+struct Tally {
+  std::map<std::pair<std::uint16_t, std::uint8_t>, Disturbance> made;
+  int read_otherwise = 0;  // cases with a write whose reads gave what they should not
+  Disturbance otherwise;   // the simplest of those
+
+  void Note(const Played& played, bool misread, const std::vector<std::size_t>& ringing,
+            const std::vector<std::size_t>& lost) {
+    if (played.writes.empty()) return;
+    const auto keep = [&](Disturbance& kept) {
+      if (kept.steps() == 0 || ringing.size() + lost.size() < kept.steps()) kept = Disturbance{ringing, lost};
+    };
+    for (const auto& write : played.writes) keep(made[write]);
+    if (!misread) return;
+    ++read_otherwise;
+    keep(otherwise);
+  }
+};
+
+TEST(StrayWrites, FailuresGiveTheSimplestDisturbanceFound) {
+  // Step 40 takes data low for the direction; lost, data stays high from the
+  // address on and 0xFF is written. Steps 37 and 67 drive a level data has.
+  emu::EmulatedSwitch device(std::chrono::nanoseconds(0));
+  Tally tally;
+  const std::vector<std::vector<std::size_t>> placements{{40, 67}, {40}, {37, 40}};
+  for (const std::vector<std::size_t>& lost : placements) {
+    const Played p = PlayRead(device, 0xE04, {}, lost);
+    tally.Note(p, p.read() != 0xFF, {}, lost);
+  }
+  EXPECT_EQ(tally.made.size(), 1u);
+  EXPECT_EQ(tally.read_otherwise, 0);
+  EXPECT_EQ(DisturbanceText({0xE04}, tally.made[{0xE04, 0xFF}]), "lost data low (step 40 of read 1, 0xe04)");
+
+  Played misread;
+  misread.reads.push_back(0x7F);
+  misread.writes.insert({0x600, 0x80});
+  tally.Note(misread, true, {5, 8}, {});
+  tally.Note(misread, true, {5}, {});
+  EXPECT_EQ(tally.read_otherwise, 2);
+  EXPECT_EQ(DisturbanceText({0x500}, tally.otherwise), "rung clock high (step 5 of read 1, 0x500)");
+
+  // A read has 72 steps: step 74 is the third of the second read.
+  const Disturbance both{{5}, {6, 74}};
+  EXPECT_EQ(DisturbanceText({0x601, 0x602}, both),
+            "rung clock high (step 5 of read 1, 0x601), lost clock low (step 6 of read 1, 0x601), "
+            "lost data low (step 2 of read 2, 0x602)");
+}
+
 // Every read the passes make, disturbed every way of up to three rung clock
 // edges, one or two lost changes of either line, or three lost changes of
 // data out: each write the switch decodes on a row or the commit register is
@@ -121,13 +205,11 @@
 TEST(StrayWrites, EveryWriteADisturbedReadMakesIsNamedAndReads0xFF) {
   for (const std::uint16_t address : ReadAddresses()) {
     SCOPED_TRACE(testing::Message() << std::hex << "read of 0x" << address);
-    std::set<std::pair<std::uint16_t, std::uint8_t>> seen;
-    int writes_read_otherwise = 0;
+    Tally tally;
     emu::EmulatedSwitch device(std::chrono::nanoseconds(0));
     const auto play = [&](const std::vector<std::size_t>& ringing, const std::vector<std::size_t>& lost) {
       const Played p = PlayRead(device, address, ringing, lost);
-      if (!p.writes.empty() && p.read() != 0xFF) ++writes_read_otherwise;
-      seen.insert(p.writes.begin(), p.writes.end());
+      tally.Note(p, p.read() != 0xFF, ringing, lost);
     };
     // Rings after the direction bit only shift the data bits of a write
     // already decoded: the clock steps up to the direction's and eight
@@ -153,16 +235,19 @@
         for (std::size_t c = b + 1; c < data.size(); ++c) play({}, {data[a], data[b], data[c]});
       }
     }
-    EXPECT_EQ(writes_read_otherwise, 0) << "a read the switch took for a write reads 0xFF";
+    EXPECT_EQ(tally.read_otherwise, 0) << "a read the switch took for a write reads 0xFF, but not with "
+                                       << DisturbanceText({address}, tally.otherwise);
     const std::set<std::pair<std::uint16_t, std::uint8_t>> named = Named(address);
     // (Lost clock changes beside lost data changes also write 0xFF to
     // registers above 0xF00 that hold nothing.)
-    for (const auto& [to, value] : seen) {
+    for (const auto& [write, disturbance] : tally.made) {
+      const auto& [to, value] = write;
       if (!Matters(to, value)) continue;
-      EXPECT_TRUE(named.contains({to, value})) << std::hex << "not named: 0x" << to << " = 0x" << int(value);
+      EXPECT_TRUE(named.contains({to, value})) << std::hex << "not named: 0x" << to << " = 0x" << int(value)
+                                               << ", made by " << DisturbanceText({address}, disturbance);
     }
     for (const auto& [to, value] : named) {
-      EXPECT_TRUE(seen.contains({to, value})) << std::hex << "never made: 0x" << to << " = 0x" << int(value);
+      EXPECT_TRUE(tally.made.contains({to, value})) << std::hex << "never made: 0x" << to << " = 0x" << int(value);
     }
   }
 }
@@ -195,28 +280,30 @@
       named.insert(named_next.begin(), named_next.end());
       std::set<std::pair<std::uint16_t, std::uint8_t>> across;
       for (const StrayWrite& w : StrayWritesAcross(first, next)) across.insert({w.address, w.value});
-      std::set<std::pair<std::uint16_t, std::uint8_t>> seen;
-      int writes_read_otherwise = 0;
+      Tally tally;
       for (const std::size_t a : lines) {
         // The start's steps: data high (already), clock high, data low, clock low.
         for (std::size_t b = 0; b < 4; ++b) {
-          const Played p = PlayReads(device, {first, next}, {}, {a, first_steps + b});
+          const std::vector<std::size_t> lost{a, first_steps + b};
+          const Played p = PlayReads(device, {first, next}, {}, lost);
           if (p.writes.empty()) continue;
           // A write of one read alone (the test above) leaves the other read
           // to read what it reads.
           const bool alone = std::all_of(p.writes.begin(), p.writes.end(), [&](const auto& w) { return named.contains(w); });
-          if (!alone && p.reads != std::vector<std::uint8_t>{0xFF, 0xFF}) ++writes_read_otherwise;
-          seen.insert(p.writes.begin(), p.writes.end());
+          tally.Note(p, !alone && p.reads != std::vector<std::uint8_t>{0xFF, 0xFF}, {}, lost);
         }
       }
-      EXPECT_EQ(writes_read_otherwise, 0) << "two reads the switch took for a write across them read 0xFF";
-      for (const auto& [to, value] : seen) {
+      EXPECT_EQ(tally.read_otherwise, 0) << "two reads the switch took for a write across them read 0xFF, but not with "
+                                         << DisturbanceText({first, next}, tally.otherwise);
+      for (const auto& [write, disturbance] : tally.made) {
+        const auto& [to, value] = write;
         if (!Matters(to, value)) continue;
         EXPECT_TRUE(named.contains({to, value}) || across.contains({to, value}))
-            << std::hex << "not named: 0x" << to << " = 0x" << int(value);
+            << std::hex << "not named: 0x" << to << " = 0x" << int(value) << ", made by "
+            << DisturbanceText({first, next}, disturbance);
       }
       for (const auto& [to, value] : across) {
-        EXPECT_TRUE(seen.contains({to, value})) << std::hex << "never made: 0x" << to << " = 0x" << int(value);
+        EXPECT_TRUE(tally.made.contains({to, value})) << std::hex << "never made: 0x" << to << " = 0x" << int(value);
         ++across_made;
       }
     }
